The AI wheeled vehicle tests take a tick's move only from a car that faces +y, so the car's own frame and the world's axes always coincide. A throttle that is never turned into the vehicle's frame, or a steering angle measured from world +y instead of from the nose, would pass unnoticed, although a driving car rarely faces +y. The tests should also cover cars turned about z: the throttle towards a destination straight ahead, the arrival square staying aligned with the world axes, and the yaw of the move for destinations to either side, including the steering limit.

The loop in OneTicksMove places each car with car(Point3F(0, 0, 1)) and adds c.dest straight to v->getPosition(). No heading is passed, so the car faces +y, and a destination that is "ten ahead" in the table is also ten along the world's y axis. The table therefore cannot tell the car's frame from the world's frame, because for these rows they are the same.

This matters because of what the vehicle promises. AIWheeledVehicle documents x and y of the move as the drive direction turned into the vehicle's frame, with y taken as the throttle, and yaw as the steering change measured from the nose. If the turn into the vehicle's frame were lost, every present row would still give the expected x and y. On a car facing along the x axis, the same fault would put the drive on move.x and leave the throttle near 0.

The fixture's car() helper already accepts a heading and builds its matrix from Point3F(0, 0, heading), so the missing piece is on the destination side. I want the table to state destinations as the car sees them, with +y as the nose, and a small helper to turn them into world directions. inWorld uses the same Euler matrix as car() and applies mulV. That way the tests never have to know whether a positive heading turns the car left or right, which is easy to get wrong by hand.

The alternative is to write world destinations for each heading directly into the table. That would tie every row to the sign convention of the rotation, and a reader would have to work out the rotation to see that a row means "straight ahead". Keeping dest in the car's frame also leaves the present rows as they are. Their heading is 0, the rotation is then the identity, and the destination comes out the same as before. Giving the new heading member a default of 0 at the end of the struct means those rows need no extra value.

For the throttle I choose a quarter turn each way and a half turn, with the destination on the nose. Take ten ahead with a heading of M_PI_F / 2: the world destination lies ten along the x axis, and the expected move is still x = 0, y = 1. An implementation that skipped the rotation would give 1 or -1 on x and about 0 on y, and both checks would fail. The quarter turn the other way uses 2.5 ahead with slowdown, which is half of SlowdownDistance, so the expected throttle is 0.5 there too.

I leave out throttle rows where the destination is off the nose of a turned car. The documentation does not say how long the drive vector is in a diagonal direction, or whether the steering change of the same tick takes part in the rotation. An expected number for such a row would be a guess about the implementation, not a check of its contract. With the destination on the nose, yaw is 0 and the answer is clear.

The arrival test deserves a row of its own, because it should not follow the car. AIDrive compares dx and dy separately with the tolerance, and both are world differences. The present row with 0.3 ahead on an unturned car has 0.3 on y, which is over 0.25, so the drive goes on. With the car turned by M_PI_F / 4, the same 0.3 ahead is about 0.212 on x and 0.212 on y, both under 0.25, so the car has arrived and the move stays at 0. A square that turned with the car would fail this row.

Steering gets a separate test, because it needs destinations round the box centre and not round the position. It uses 30 and 90 degrees to each side, at a distance of 10. The smaller angle should come through as M_PI_F / 6 with the matching sign, and the larger one should stop at 0.6, the maxSteeringAngle of the fixture's datablock. I run these for headings M_PI_F / 2, M_PI_F and -2. The last one is not a multiple of a quarter turn, so neither the x nor the y axis of the car lines up with the world.

I read the result from getAIMove and not from getSteeringAngle alone, so the test also pins down that a turn reaches move.yaw. This brings in the stuck test: the car does not move between cases, and a second move of the same drive would find it at the stored location. Calling stopMove before each setMoveDestination starts a new drive, which has no stored location, so no case ends as stuck.

Rounding should not cause trouble. A quarter turn in floats leaves a residue well below the 1e-5 tolerance on x and y. The residue in the angle is far inside the 5 degrees that count as straight ahead, so yaw should still be exactly 0 there. The steering checks allow 1e-3. The comments at the top of the file and above OneTicksMove should mention the turned cars, because a reader would otherwise take the table for +y only.

@@ -2,7 +2,8 @@
 // with and without slowdown, the square arrival test ignoring height, the stuck test, a
 // disabled move, the triggers of the image slots), the steering evaluation (a turn limited to maxSteeringAngle on the
 // destination's side, the re-centre once after a turn, no angle for a destination at the
-// centre) and the script methods.
+// centre) and the script methods. The move is also taken from cars turned about z, since its
+// throttle and yaw belong to the car's own frame while the arrival square belongs to the world.
 #include <math.h>
 
 #include <string>
@@ -72,6 +73,15 @@
     }
     return v;
   }
+  // A direction in the frame of a car turned by heading (+y is its nose), as a world direction.
+  // The matrix is the one car() places the vehicle with, so no test depends on which way a
+  // positive heading turns.
+  static Point3F inWorld(const Point3F& dir, F32 heading) {
+    const MatrixF mat(Point3F(0, 0, heading));
+    Point3F world;
+    mat.mulV(dir, &world);
+    return world;
+  }
   static std::string log() { return Con::getVariable("$log"); }
   static std::string eval(const char* format, const std::string& id) {
     return Con::evaluatef(format, id.c_str());
@@ -84,24 +94,33 @@
 
 // The default tolerance of 0.25 holds for x and y separately. A point 0.2 and 0.2 away is 0.28 off
 // in a straight line, yet both parts are under 0.25, so the car has arrived; 0.3 ahead is over it
-// on y and the drive goes on.
+// on y and the drive goes on. The square keeps to the world's axes: for a car turned by an eighth,
+// 0.3 ahead is 0.21 on x and on y, so that car has arrived. The throttle is in the car's frame: a
+// destination on the nose gives it on y whichever way the car faces.
 TEST_F(AIWheeledTest, OneTicksMove) {
   struct Case {
     const char* name;
-    Point3F dest;  // relative to the position
+    Point3F dest;  // from the position, in the car's frame
     bool slowdown;
     F32 x, y;
     bool reached;
+    F32 heading = 0;  // of the car, radians about z
   } cases[] = {
       {"ten ahead", Point3F(0, 10, 0), true, 0, 1, false},
       {"2.5 ahead with slowdown: half speed", Point3F(0, 2.5f, 0), true, 0, 0.5f, false},
       {"2.5 ahead without: full speed", Point3F(0, 2.5f, 0), false, 0, 1, false},
       {"0.2 and 0.2, 5 higher: inside the square", Point3F(0.2f, 0.2f, 5), true, 0, 0, true},
       {"0.3 ahead: outside the square", Point3F(0, 0.3f, 0), false, 0, 1, false},
+      {"ten ahead, a quarter turn", Point3F(0, 10, 0), true, 0, 1, false, M_PI_F / 2},
+      {"2.5 ahead with slowdown, a quarter turn the other way", Point3F(0, 2.5f, 0), true, 0, 0.5f,
+       false, -M_PI_F / 2},
+      {"ten ahead, half a turn", Point3F(0, 10, 0), true, 0, 1, false, M_PI_F},
+      {"0.3 ahead, an eighth of a turn: inside the square", Point3F(0, 0.3f, 0), false, 0, 0, true,
+       M_PI_F / 4},
   };
   for (const Case& c : cases) {
-    TestAIWheeled* v = car(Point3F(0, 0, 1));
-    v->setMoveDestination(v->getPosition() + c.dest, c.slowdown);
+    TestAIWheeled* v = car(Point3F(0, 0, 1), c.heading);
+    v->setMoveDestination(v->getPosition() + inWorld(c.dest, c.heading), c.slowdown);
     Move move;
     ASSERT_TRUE(v->getAIMove(&move));
     EXPECT_NEAR(move.x, c.x, 1e-5) << c.name;
@@ -214,6 +233,38 @@
   EXPECT_FALSE(isnan(move.x) || isnan(move.y));
 }
 
+// The steering angle is measured from the nose, wherever that points in the world. The cases are
+// placed in the car's frame, so each heading must give the same yaw for the same case.
+TEST_F(AIWheeledTest, YawOfATurnedCarIsMeasuredFromItsNose) {
+  struct Case {
+    const char* name;
+    F32 angle;  // of the destination from the nose, radians, positive towards the car's +x
+    F32 yaw;
+    S32 state;
+  } cases[] = {
+      {"30 degrees right", M_PI_F / 6, M_PI_F / 6, AIWheeledVehicle::TurnPositive},
+      {"30 degrees left", -M_PI_F / 6, -M_PI_F / 6, AIWheeledVehicle::TurnNegative},
+      {"90 degrees right: limited", M_PI_F / 2, 0.6f, AIWheeledVehicle::TurnPositive},
+      {"90 degrees left: limited", -M_PI_F / 2, -0.6f, AIWheeledVehicle::TurnNegative},
+  };
+  const F32 headings[] = {M_PI_F / 2, M_PI_F, -2.0f};
+  for (F32 heading : headings) {
+    TestAIWheeled* v = car(Point3F(0, 0, 1), heading);
+    const Point3F c = v->centre();
+    for (const Case& k : cases) {
+      const Point3F dir(sinf(k.angle), cosf(k.angle), 0);
+      // The car stays where it is, so each case has to be a new drive or it would count as stuck.
+      v->stopMove();
+      v->setMoveDestination(c + inWorld(dir, heading) * 10, true);
+      Move move;
+      ASSERT_TRUE(v->getAIMove(&move));
+      EXPECT_NEAR(move.yaw, k.yaw, 1e-3) << k.name << ", heading " << heading;
+      EXPECT_EQ(v->getSteerState(), k.state) << k.name << ", heading " << heading;
+    }
+    v->deleteObject();
+  }
+}
+
 TEST_F(AIWheeledTest, ScriptMethods) {
   TestAIWheeled* v = car(Point3F(0, 0, 1));
   const std::string id = idOf(v);
